On the cannon game page, Space and Enter already fire before the player has clicked START. The shot goes off while the instruction is still displayed and the aiming bars are disabled. It uses up one of the ten balls, removes a spare ball from the row and sets the page timer running, so a player who presses a key while reading begins the real game with fewer shots. Before START, Space and Enter should do nothing to the game. After START they should fire as they do today, and Esc should keep working in both phases.

The page has two phases, but the firing path knows only one. `imgStartClick` hides the instruction and START, places the first cloud, enables both track bars and enables the timer. `FormKeyDown`, however, passes every Space or Enter to `Fire`, and `Fire` asks only `game_->Fire()` whether a shot is allowed. `TCannonGame` accepts a shot when fewer than ten have been fired and no ball is in the air. It has no notion of START, so on a freshly opened page it says yes.

The rest of `Fire` then makes this worse. It hides a spare ball picture, and because the timer is not running yet, it enables it. The game therefore starts ticking behind the instruction, with the speed and angle the player has had no chance to set. If someone keeps pressing the key, all ten shots can go this way. Since the rating is written when the tenth shot lands, the player would then be rated on a game that was never started.

A concrete case shows the difference. The page has just been opened, `Fired()` is 0 and the timer is disabled. The player presses Space. Today `Fired()` becomes 1, `ShotPicture(10)` is hidden because 10 + 1 - 1 is 10, and the timer is enabled. Once that ball has landed, the player clicks START and presses Space: `Fired()` becomes 2 and `ShotPicture(9)` goes, so only eight balls are left after what feels like the first shot. With the new condition the early Space leaves `Fired()` at 0, picture 10 visible and the timer disabled. The first Space after START then gives `Fired()` 1 and hides picture 10.

I need a reliable sign that START has been clicked, and the page already has one. `imgStartClick` disables `imgStart_` as well as hiding it, precisely so that it cannot run twice. I read that flag through a small helper, `GameStarted`, instead of keeping a second boolean that would have to be kept in step with it. The helper uses `isEnabledTo` with the image's parent, because plain `isEnabled()` also turns false when an enclosing widget is disabled, and that must not count as a started game.

The obvious alternative is to treat a running timer as the sign of a started game, which would also make the timer restart in `Fire` unnecessary. I decide against it because `ClosePage` stops the timer. If a module ever shows the same page again after closing it, the restart in `Fire` is what gets the game moving, and a timer check would block the very shot that does so. I keep the restart and give it a comment, because after this change it no longer serves the first shot and would otherwise look puzzling.

The check belongs in `Fire`, before `game_->Fire()` is evaluated, because that call changes the game's state as soon as it succeeds. The short-circuit order in the condition is therefore essential: before START the game object is not asked at all. Teaching `TCannonGame` about START would be another option, but it holds the rules apart from the page, and START is a matter of the page.

`FormKeyDown` keeps clearing Space and Enter in both phases, so an early key press still does not travel on to another control. That already happens today when a shot is refused because a ball is in the air. The Escape branch does not go through `Fire`, so leaving the page works before START exactly as it does afterwards. The comments that describe the firing keys and the START flag need to mention the new condition.

A test should send Space, and separately Enter, to a new page and check that `Game().Fired()` is 0, that `Game().Flying()` is false, that `ShotPicture(10)` is not hidden and that `Timer1().Enabled()` is false. It should then click START, press Space, and expect one shot fired and picture 10 hidden. A last case should confirm that Esc before START still notifies the module.

@@ -1,9 +1,10 @@
 /*
  * Builds the cannon game page around a TCannonGame. The track bars feed its angle and speed, and
- * Space or Enter fires. A 50 ms page timer ticks the game and copies the cloud, the ball and the
- * hit count into the pictures. START hides the instruction, places the first cloud and enables the
- * bars and the timer. When the tenth shot lands, the timer stops, the rating is written to the
- * board and the module is notified; Esc or the end picture posts NEXTFORM instead.
+ * Space or Enter fires once START has been clicked. A 50 ms page timer ticks the game and copies
+ * the cloud, the ball and the hit count into the pictures. START hides the instruction, places the
+ * first cloud, enables the bars and the timer and lets the firing keys through. When the tenth shot
+ * lands, the timer stops, the rating is written to the board and the module is notified; Esc or
+ * the end picture posts NEXTFORM instead.
  */
 #include "JelAgyuzasForm.h"
 
@@ -46,6 +47,13 @@
     painter.rotate(-90);
     painter.drawText(QRect(0, 0, size.height(), size.width()), Qt::AlignCenter, text);
     return image;
+}
+
+// True once START has been clicked: the click disables the picture for good. Only the picture's own
+// flag counts, so a disabled parent does not pass for a started game.
+bool GameStarted(const TImage& start)
+{
+    return !start.isEnabledTo(start.parentWidget());
 }
 
 } // namespace
@@ -148,7 +156,8 @@
     HideInfoPanel();
     lblText_->hide();
     imgStart_->hide();
-    // START is disabled as well as hidden, so it cannot run twice.
+    // START is disabled as well as hidden, so it cannot run twice. GameStarted reads this flag:
+    // from here on Space and Enter fire.
     imgStart_->setEnabled(false);
     game_->PlaceCloud();
     ShowGame();
@@ -169,7 +178,8 @@
 void TJelAgyuzasForm::FormKeyDown(int& key, Qt::KeyboardModifiers)
 {
     if (key == VirtualKey::Space || key == VirtualKey::Return) {
-        // The key is cleared through the reference once it has been used.
+        // The key is cleared through the reference even when no shot comes of it, as before START
+        // or while a ball is in the air.
         key = 0;
         Fire();
     } else if (key == VirtualKey::Escape) {
@@ -187,11 +197,14 @@
 
 void TJelAgyuzasForm::Fire()
 {
-    if (!game_->Fire())
+    // The game itself knows nothing of START and would accept a shot while the instruction is
+    // still up, so the page is asked first.
+    if (!GameStarted(*imgStart_) || !game_->Fire())
         return;
     // Spare balls vanish from the right: the first shot hides picture 10 and the tenth hides
     // picture 1.
     ShotPicture(TCannonGame::Shots + 1 - game_->Fired())->hide();
+    // START has enabled the timer; it is off here only if ClosePage has stopped it since.
     if (!timer1_.Enabled())
         timer1_.SetEnabled(true);
     ShowGame();
